The page builds the question before a sync from translated fragments, but the test of that question reads the fragments from one language table only. A mistake in the other table's wording path would therefore go unnoticed. Please check every question of that test in both English and Simplified Chinese. The last-sync label should be checked in both languages too, including the last second before the next hour or day is complete. The result message also needs a check with a single line, which must end properly and carry no separator. No existing check may be dropped.

The weakness is easiest to see in the estimate test. It looks up `head`, `dot` and the deletion text for a count of 3 once, before its loop, and then compares five questions with strings assembled from them. Nothing in those lines chooses a language, so all five comparisons run against whichever table happens to be active.

That matters because the question is assembled rather than stored whole. It is a heading, possibly a text about one side, possibly a separator, and possibly a text about the other side. A count of one goes through `localizedCountString` instead of the plain format. Each of these is a separate lookup, so a page that hard-codes one fragment, or picks the singular form in a way that suits one language only, can pass in one table and fail in the other.

The result-message test already works in two languages. It registers the language list under `kAppleLanguagesKey` and then calls `resetLocalizedStringsForTesting`, so that the next lookup reads the other table. `forEachBook` does the same with the same two statements. Two more tests are about to need that pair, and the second statement is easy to forget, so I give the pair one name, `useLanguage`, and let all four places call it.

I keep `useLanguage` a free function rather than a member of the fixture, because `forEachBook` is itself a free function and could not call a protected member. I also decide against a scope guard. These lines only ever register a language and never read the previous one back, so a guard could not honestly promise to restore it. A plain function that says what it switches is the more truthful shape.

In the estimate test the lookups have to move inside the language loop. If `head`, `dot` and the text for 3 stayed outside, the second round would compare a question in one language with fragments from the other. The table of cases moves inside with them, because its messages are built from those strings and from further lookups. The `struct Case` can stay outside, since it holds no text of its own.

Take `estimate(2, 5, 4, 1)`. The phone adds 2 and deletes 5, a net loss of 3, while the other side gains. The expected message is the heading followed by the deletion text for 3, with no separator. Under the present lines this is checked once. Under the new lines it is checked twice, first with the Simplified Chinese heading and text and then with the English ones, and the same holds for the other four cases, which makes ten questions.

The case `estimate(1, 4, 0, 1)` profits most. It expects the singular deletion text, then `dot`, then the text for 3, so it exercises the count form and the separator together. These are the fragments most likely to be treated differently by two languages, and now both tables have to produce the joined sentence.

I run Simplified Chinese first and English last. The same test goes on after the loop to compare progress and status texts, and it should do so in one known language. The progress check of 0.1 right after the loop is unaffected: `confirmSync` puts the progress at 0.1 for each estimate, so five more questions leave it there. Each question is still dismissed before the next one, so `lastAlert` keeps returning the new one.

The last-sync label gets a test of its own rather than a place in a longer one, since it needs only the page, the stored time and the manual clock, which stands still there. In each language it first removes the stored time and expects the text for a phone that has not synced yet. It then stores a time equal to `now()` minus an age and compares the label.

The ages sit at the edges where rounding and truncating differ. An age of 3599 seconds must read as 59 minutes, 7199 as one hour, and 86399 as 23 hours. An age of 172799 must read as one day, while 172800 reads as two. For 7199 the quotient is just under 2 hours, so a label that rounds would say two and fail. I expect the page to truncate for every unit, which is probably how it works, but that is the assumption to confirm when the test first runs.

The result message has a gap of a different kind. The punctuation test always has exactly two lines, because one local add and 299 cloud adds give one line per side, and it compares `lines[0] + separator + lines[1]` with the proper ending. A join that always writes the separator after the first line would look right there. With the cloud's count set back to zero, only the local line should remain.

For that single line the expected message is `lines[0]` and then the ending: a full stop in English and "。" in Simplified Chinese, with neither ", " nor "，" in between. I also require the remaining line to equal the earlier first line, so that clearing one side cannot quietly reword the other. This step comes after the second presentation, when the rating prompt is already spent, so the plain ending is the right one to expect.

Switching languages in more tests makes the cached tables a concern for whatever runs next in the same process. The fixture's destructor already resets the HUD and the application there, so I drop the cached tables in the same place. That also covers a test that an `ASSERT` leaves early, which a call on a test's last line would not. The result-message test still ends with its own call, and calling it again in the destructor does no harm, because it only makes the next lookup read the table afresh.

All of this stays within the tests. The program's texts, stored keys and behaviour do not move, and every existing comparison remains, with the five questions simply asked twice as often. What the new checks should pin down is narrow: both tables produce the same sentence structure, a unit is counted only once it is whole, and a single result line ends like a sentence.

@@ -61,6 +61,14 @@
   int ends = 0;
 };
 
+// Registering the language list and dropping the cached tables switches every later localized
+// lookup, the page's and the test's own, to `language`. Texts looked up before stay as they were.
+void useLanguage(const char* language) {
+  platform::UserDefaults::standard().registerDefaults(
+      {{platform::UserDefaults::kAppleLanguagesKey, platform::Json::array({language})}});
+  ui::resetLocalizedStringsForTesting();
+}
+
 // Each test gets a fresh page as the root of a navigation controller, a manual clock installed for
 // the fixture's whole life through `scoped_`, an authorized address book and a new record context
 // on the adapter, which all pages share through the static `adapter()`.
@@ -98,6 +106,8 @@
     QBPassportsManager::sharedManager()->setUserId(std::nullopt);
     LMProgressHUD::sharedHUD().resetForTesting();
     platform::Application::shared().resetForTesting();
+    // The tables cached for this test's language go too, even when an ASSERT ended it early.
+    ui::resetLocalizedStringsForTesting();
   }
   // Pumps the main queue until the adapter's queued tasks and the page's
   // count of the local book are done.
@@ -235,6 +245,31 @@
   EXPECT_FALSE(page_->isRefreshLumoraNum());
 }
 
+// The last-sync label in both languages: a unit counts only once it is whole, so the last second
+// before the next one still reads as the smaller count, and a count of one has its own form.
+TEST_F(RootViewControllerTest, LastSyncLabelCountsWholeUnitsInBothLanguages) {
+  auto& defaults = platform::UserDefaults::standard();
+  for (const char* language : {"zh-Hans", "en"}) {
+    SCOPED_TRACE(language);
+    useLanguage(language);
+    // The round before left a time behind; without one, no sync has happened.
+    defaults.removeObjectForKey(LMRootViewController::kLastSyncTimeKey);
+    page_->updateLastSyncTimeLabel();
+    EXPECT_EQ(page_->syncTimeLabel()->text(), ui::localizedString("Have Not Sync Yet"));
+    const std::vector<std::pair<double, std::string>> ages = {
+        {3599, format("Sync Minute Format", {59})},
+        {7199, ui::localizedCountString("Sync Hour Format", 1)},
+        {86399, format("Sync Hour Format", {23})},
+        {172799, ui::localizedCountString("Sync Day Format", 1)},
+        {172800, format("Sync Day Format", {2})}};
+    for (const auto& [age, text] : ages) {
+      defaults.setDouble(LMRootViewController::kLastSyncTimeKey, now() - age);
+      page_->updateLastSyncTimeLabel();
+      EXPECT_EQ(page_->syncTimeLabel()->text(), text) << age;
+    }
+  }
+}
+
 // A sync saves the book every few records: while it runs, the changes it
 // makes neither reload the book for the local count nor store the change
 // time; both happen once the run is over, with the time of the last change.
@@ -296,30 +331,36 @@
                           {"localPredict", {{"add", localAdd}, {"delete", localDelete}}},
                           {"lumoraPredict", {{"add", cloudAdd}, {"delete", cloudDelete}}}};
   };
-  const std::string head = ui::localizedString("本次同步");
-  const std::string dot = ui::localizedString("Dot");
-  const std::string lumora3 = format("Delete Lumora Contact Format", {3});
   struct Case {
     platform::Json estimate;
     std::string message;
   };
-  // The separator stands only between the phone's text and the cloud's:
-  // deletions from the cloud that its adds make up for tell the phone
-  // nothing, and put none before the cloud's text.
-  for (const auto& c : std::vector<Case>{
-           {estimate(2, 5, 0, 0), head + lumora3},
-           {estimate(2, 5, 4, 1), head + lumora3},
-           {estimate(0, 1, 1, 1), head + ui::localizedCountString("Delete Lumora Contact Format", 1)},
-           {estimate(0, 0, 1, 3), head + format("Delete Local Contact Format", {2})},
-           {estimate(1, 4, 0, 1), head + ui::localizedCountString("Delete Local Contact Format", 1) + dot + lumora3}}) {
-    // With false as the second argument a net loss raises the question; with true, below, it runs
-    // without one.
-    page_->confirmSync(c.estimate, false);
-    auto alert = lastAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), c.message);
-    // Each question is dismissed so that the next `lastAlert` is the new one.
-    alert->dismiss();
+  // The question is put together from each language's table; English comes last, and the steps
+  // after the loop go on in it.
+  for (const char* language : {"zh-Hans", "en"}) {
+    SCOPED_TRACE(language);
+    useLanguage(language);
+    const std::string head = ui::localizedString("本次同步");
+    const std::string dot = ui::localizedString("Dot");
+    const std::string lumora3 = format("Delete Lumora Contact Format", {3});
+    // The separator stands only between the phone's text and the cloud's:
+    // deletions from the cloud that its adds make up for tell the phone
+    // nothing, and put none before the cloud's text.
+    for (const auto& c : std::vector<Case>{
+             {estimate(2, 5, 0, 0), head + lumora3},
+             {estimate(2, 5, 4, 1), head + lumora3},
+             {estimate(0, 1, 1, 1), head + ui::localizedCountString("Delete Lumora Contact Format", 1)},
+             {estimate(0, 0, 1, 3), head + format("Delete Local Contact Format", {2})},
+             {estimate(1, 4, 0, 1), head + ui::localizedCountString("Delete Local Contact Format", 1) + dot + lumora3}}) {
+      // With false as the second argument a net loss raises the question; with true, below, it runs
+      // without one.
+      page_->confirmSync(c.estimate, false);
+      auto alert = lastAlert();
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->message(), c.message);
+      // Each question is dismissed so that the next `lastAlert` is the new one.
+      alert->dismiss();
+    }
   }
   // After the questions, progress stands at 0.1.
   EXPECT_FLOAT_EQ(page_->syncLoadViewController()->processLabel()->toProgress(), 0.1f);
@@ -417,10 +458,7 @@
   // trailing space, while the Chinese full stop needs none.
   for (const auto& [language, separator, end, endBeforePrompt] :
        {Punctuation{"en", ", ", ".", ". "}, Punctuation{"zh-Hans", "，", "。", "。"}}) {
-    // Registering the language list and dropping the cached tables switches every later localized
-    // lookup to that language.
-    defaults.registerDefaults({{platform::UserDefaults::kAppleLanguagesKey, platform::Json::array({language})}});
-    ui::resetLocalizedStringsForTesting();
+    useLanguage(language);
     // Clears the spent prompt so that each language's first presentation shows it again.
     defaults.removeObjectForKey(LMRootViewController::kNotFirstRatingKey);
     auto page = std::make_shared<LMRootViewController>();
@@ -440,6 +478,16 @@
     ASSERT_TRUE(lastAlert());
     // Second presentation: the joined lines with only the sentence end.
     EXPECT_EQ(lastAlert()->message(), joined + end) << language;
+    lastAlert()->dismiss();
+    // Without a net change in the cloud only the local line is left: it has the sentence end and
+    // no separator.
+    page->addLumoraContactNum = 0;
+    const auto single = page->getSyncResult();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], lines[0]);
+    page->presentSyncResultMessage();
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->message(), lines[0] + end) << language;
     lastAlert()->dismiss();
   }
   // Drops the tables cached for the last language.
@@ -732,10 +780,8 @@
 // case before end (a count of the book still running would read the next
 // case's book as it is made).
 void forEachBook(const std::function<void()>& settle, const std::function<void(const BookCase&)>& check) {
-  auto& defaults = platform::UserDefaults::standard();
   for (const char* language : {"en", "zh-Hans"}) {
-    defaults.registerDefaults({{platform::UserDefaults::kAppleLanguagesKey, platform::Json::array({language})}});
-    ui::resetLocalizedStringsForTesting();
+    useLanguage(language);
     for (const BookCase& c : bookCases()) {
       SCOPED_TRACE(std::string(language) + " " + c.what);
       settle();
